Assistive technologies cannot tell that a label has a context menu, nor which label a context menu belongs to. The label should report that it has a popup, and the menu should point back to its label, so that a user knows what the menu acts on.

refStateSet translates only the bits of node->states through kStates, and refRelationSet reports labelledBy, labelFor, flowsTo and flowsFrom. Neither reads Node::menu, the field in which a label holds the node number of its context menu. An open context menu is a child of the frame, not of the label, so walking up from the menu does not reach the label either. The link exists in the model but does not get through to ATK.

ATK already has words for both directions: ATK_STATE_HAS_POPUP for the label and ATK_RELATION_POPUP_FOR for the menu. I set the state directly from node->menu rather than through kStates, because that table maps bits of node->states and no such bit stands for a menu. For the relation, the menu's own node does not name its label, so a small search through the window's nodes finds the one whose menu field equals the menu's number. A back-reference in Node would save the search, but it would be a second record of the same link to keep in step, and relation sets are probably requested too rarely for a linear search to matter.

Take a label at node 4 whose menu is node 7, with Enabled among its states. Today its state set has ENABLED and SENSITIVE but nothing about a popup; afterwards it has HAS_POPUP as well. Node 7, with no labels or flows of its own, gives an empty relation set today and afterwards gives POPUP_FOR with the object of node 4 as its target.

The search runs only for Role::Menu, so other roles keep the relations they have. A label without a menu has kNoNode there and gets no new state, and a menu that no label names gets no new relation. A test should pin down both directions for one label and its menu, and also check that a label without a menu lacks HAS_POPUP. With two labels that each have a menu, each menu should lead to its own label.

@@ -75,7 +75,17 @@
     // for several ATK states: Enabled sets both ENABLED and SENSITIVE.
     for (const auto& m : kStates)
         if ((node->states & m.state) != 0) atk_state_set_add_state(set, m.atk);
+    // Not in the table, as no model state stands for it: a label's context menu is in Node::menu.
+    if (node->menu != a11y::kNoNode) atk_state_set_add_state(set, ATK_STATE_HAS_POPUP);
     return set;
+}
+
+// The label whose context menu is the node `menu`; kNoNode if there is none. Only the label's node
+// records the link, so the window's nodes are searched for it.
+int labelOfMenu(const Model& model, int menu) {
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        if (model.nodes[i].menu == menu) return static_cast<int>(i);
+    return a11y::kNoNode;
 }
 
 AtkRelationSet* refRelationSet(AtkObject* object) {
@@ -92,6 +102,11 @@
     if (node->labelFor != a11y::kNoNode) add(node->labelFor, ATK_RELATION_LABEL_FOR);
     for (const int target : node->flowsTo) add(target, ATK_RELATION_FLOWS_TO);
     for (const int source : node->flowsFrom) add(source, ATK_RELATION_FLOWS_FROM);
+    // A context menu is a child of the frame, so its parent does not lead to its label.
+    if (node->role == Role::Menu) {
+        const int label = labelOfMenu(a->tree->host().model(a->window), a->node);
+        if (label != a11y::kNoNode) add(label, ATK_RELATION_POPUP_FOR);
+    }
     return set;
 }
 
